Every key pressed in the drawing view goes to the active tool, and is dropped when no tool takes input, such as while the application is working. So the view cannot be zoomed or scrolled from the keyboard.

Page Up and Page Down should zoom one step in or out about the cursor, or about the view's centre when the cursor is outside. With Shift they should scroll a page sideways, with Ctrl a page up or down. Home should fit the workpiece, with Ctrl the whole drawing. Tools no longer receive these three keys, which do nothing while the mouse is captured.

OnKeyDown starts by asking InputTool for a tool and returns when there is none. Whatever key arrives is then passed to that tool with the cursor pixel and, when the cursor is inside the client area, the converted drawing point. No branch lets the view act on a key itself. The comment at the top of the file says that InputTool yields no tool while the application is working, precisely so that the view can still be moved then. For the keyboard that promise is empty, because the early return discards the key.

The view already has everything a key needs. The wheel zooms about a pixel through ZoomAboutPoint, or scrolls through OnHScroll and OnVScroll. The scroll codes include kGxScrollPageUp and kGxScrollPageDown next to the line codes the wheel uses. RunCommand knows kGxCmdZoomWorkpiece and kGxCmdZoomToDrawing. What is missing is only the route from a key to these calls.

I choose Page Up, Page Down and Home because the tools probably have no use for them. The gxKey namespace, which holds the codes the tools name, lists Shift, Control, Return, Escape and the four arrows. The arrows nudge objects, and there Shift and Ctrl already change the step, so taking arrows for scrolling would break tool input. I still have to check that no other tool reads one of the three keys, and that the widget forwards them rather than a menu shortcut consuming them.

The modifiers follow the wheel: Shift scrolls sideways, Ctrl scrolls up and down, and neither means zoom. Someone who knows the wheel then knows the keys, except that a key scrolls by a page where a notch scrolls by a line. To keep the two from drifting apart, I put the three-way choice into one local function, StepView, and let OnMouseWheel call it too. It tests Shift before Ctrl, as the wheel's chain does, so holding both still scrolls sideways.

For the wheel nothing changes in result. With delta 120, no modifier and the cursor at pixel (123, 77), the present lines call ZoomAboutPoint(123, 77, 1), and StepView makes the same call. With delta -120 and MK_CONTROL the present lines call OnVScroll with kGxScrollLineDown and 0, and so does StepView. The sign of delta alone still decides the direction.

For a key, take a client area of 800 by 600 pixels and the cursor at (100, 50). Today key 0x21, Page Up, goes to the active tool, and the view itself does nothing. With the new branch it calls ZoomAboutPoint(100, 50, 1), which the view documents as multiplying the scale by 1.25. With the cursor at (-1, -1), which is also what a view without a host uses, the pixel lies outside ClientRect. The zoom is then about ClientRect().center(), which is (399, 299). Zooming about the outside pixel instead would push the drawing away from where the user is looking.

The branch has to stand before InputTool is asked, or the keys would still be lost while the application is working. That also removes the implicit check for a document, since InputTool is what fails without one today. I therefore test m_document explicitly before the view acts. A view without a document keeps ignoring the keys, as it does now.

A key must not move the mapping under a drag. The key message says nothing reliable about mouse buttons, so I use the test that OnMButtonDown applies before a pan: the view's own capture record, or the host reporting a capture elsewhere. I move that condition into IsMouseTaken and call it from both places. During a pan or drag zoom the view holds the capture itself, so those modes are probably covered without asking m_panning or m_dragZooming. While the mouse is taken, the key is swallowed rather than handed to the tool, so its meaning does not depend on the state of a drag. A tool that keeps the capture between clicks also blocks the keys for that time, which I accept as the cautious choice.

The modifiers come from utIsKeyDown and not from the flags argument. For a key event I am not sure that flags carries MK_SHIFT and MK_CONTROL, and utIsKeyDown is already how the view's zoom commands probably read Shift. Home goes through RunCommand, so it uses the same margin and the same Shift behaviour as the existing commands. Ctrl only picks kGxCmdZoomToDrawing instead of kGxCmdZoomWorkpiece.

I ignore repeatCount for these keys. ZoomAboutPoint does take a step count, but its documented factor for n steps is 1.25 times n and not 1.25 to the power n, so passing a repeat count would make a held key jump unevenly. One step per key event matches the wheel, where 120 and 240 both give one step.

Adding methods to gxCadView would mean touching its declaration, and nothing here needs private access. GetHost, HasMouseCapture, OnHScroll, OnVScroll, ZoomAboutPoint and RunCommand are all public, so functions in the unnamed namespace are enough. The two comments at the top that describe where keys go become incomplete, so they have to mention that the view takes some keys itself.

Tests should pin that Page Up changes the scale as one wheel notch does at the same pixel, and that it keeps the centre in place when there is no host. With scripted key state they should check that Shift and Ctrl scroll and leave the scale alone, and that Home matches the workpiece command. A recording tool should receive none of the three keys but still get Escape with its pixel and point. Two more cases matter: the keys act while the application is working, and the mapping stays put when Page Down arrives during a middle-button pan.

@@ -4,7 +4,8 @@
  * the tool sees them. The right button with Shift or Ctrl, or the middle button, starts such a
  * mode; moves continue it from a stored anchor, and releasing that button ends it and gives back
  * the mouse. Tool input goes through InputTool, which yields no tool while the application is
- * working, so the view can still be moved then.
+ * working, so the view can still be moved then. Page Up, Page Down and Home belong to the view: they
+ * zoom, scroll and fit it, also while the application is working, and never reach the tool.
  */
 #include "cad/gxCadView.h"
 
@@ -21,11 +22,50 @@
 #include <cstdlib>
 
 // The drawing view's commands and input: the select and node tools, zooms by command, and the
-// mouse, wheel and keys handed to the active tool (or taken for panning and drag zoom).
+// mouse, wheel and keys handed to the active tool (or taken for panning, zooming and scrolling).
 
 namespace {
 // A drag zoom steps once the cursor moved more than this many pixels vertically.
 constexpr int kDragZoomThresholdPixels = 5;
+
+// Virtual-key codes of the keys the view takes for itself; gxKey has those the tools name.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyHome = 0x24;
+
+bool IsViewKey(int key) {
+    return key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome;
+}
+
+// True while the mouse is captured, by this view or by another window.
+bool IsMouseTaken(const gxCadView& view) {
+    const gxCadViewHost* host = view.GetHost();
+    return view.HasMouseCapture() || (host && host->IsMouseCapturedElsewhere());
+}
+
+// What the wheel and the page keys share: a zoom about the pixel, or a scroll, sideways with Shift
+// and up and down with Ctrl. With both held Shift wins.
+void StepView(gxCadView& view, bool shift, bool control, int scrollCode, const QPoint& pixel, int steps) {
+    if (shift)
+        view.OnHScroll(scrollCode, 0);
+    else if (control)
+        view.OnVScroll(scrollCode, 0);
+    else
+        view.ZoomAboutPoint(pixel.x(), pixel.y(), steps);
+}
+
+// Runs a key for which IsViewKey is true; the page keys zoom about the pixel.
+void RunViewKey(gxCadView& view, int key, const QPoint& pixel) {
+    const bool control = utIsKeyDown(gxKey::Control);
+    if (key == kKeyHome) {
+        // Both commands look at Shift themselves.
+        view.RunCommand(control ? kGxCmdZoomToDrawing : kGxCmdZoomWorkpiece);
+        return;
+    }
+    const bool up = key == kKeyPageUp;
+    StepView(view, utIsKeyDown(gxKey::Shift), control, up ? kGxScrollPageUp : kGxScrollPageDown, pixel,
+             up ? 1 : -1);
+}
 } // namespace
 
 // ---- Commands -----------------------------------------------------------------------------------
@@ -199,7 +239,7 @@
     (void)flags;
     // A pan does not start while the mouse is captured, here or in another window, so it can't
     // break into a drag in progress.
-    if (!m_document || m_mouseCaptured || (m_host && m_host->IsMouseCapturedElsewhere()))
+    if (!m_document || IsMouseTaken(*this))
         return;
     CaptureMouse();
     m_panning = true;
@@ -258,24 +298,28 @@
     // (a turn away from the user scrolls left or up), a line a notch as the scroll bars do.
     const int line = delta > 0 ? kGxScrollLineUp : kGxScrollLineDown;
     // Only the sign of delta counts: 120 and 240 both give one step.
-    if (flags & MK_SHIFT)
-        OnHScroll(line, 0);
-    else if (flags & MK_CONTROL)
-        OnVScroll(line, 0);
-    else
-        ZoomAboutPoint(x, y, delta > 0 ? 1 : -1);
+    StepView(*this, (flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0, line, QPoint(x, y),
+             delta > 0 ? 1 : -1);
     return true;
 }
 
 void gxCadView::OnKeyDown(int key, int repeatCount, unsigned flags) {
+    const QPoint pixel = m_host ? m_host->CursorClientPosition() : QPoint(-1, -1);
+    const bool inside = ClientRect().contains(pixel);
+    // Comes before InputTool, so these keys also work while the application is working. While the
+    // mouse is captured they do nothing, so the mapping doesn't shift under a drag.
+    if (IsViewKey(key)) {
+        if (m_document && !IsMouseTaken(*this))
+            RunViewKey(*this, key, inside ? pixel : ClientRect().center());
+        return;
+    }
     gxCadTool* tool = InputTool();
     if (!tool)
         return;
-    const QPoint pixel = m_host ? m_host->CursorClientPosition() : QPoint(-1, -1);
     gePoint2 point;
     // Outside the client area, or without a host, the tool still gets the key, but with a default
     // point instead of a converted one.
-    if (ClientRect().contains(pixel))
+    if (inside)
         point = ScreenToWorld(pixel.x(), pixel.y());
     tool->OnKeyDown(*this, key, repeatCount, flags, pixel, point);
 }
